Scene data for the strafer, the runner and the hider holds many speeds, waits and min/max times, yet only a negative strafeSpeed is reported today. A negative wait, a minimum time above its maximum, or a runner start index that names no point of its route passes unnoticed and shows up only as an enemy behaving oddly in play. Report these faults the same way as a negative strafeSpeed, naming the fields and their values. Values that make sense, including zero times, equal ends and a start index of -1, must stay accepted, and enemies must behave as before.

The strafer registration already has a validator, but it looks at one value. It pushes a message when strafeSpeed is below 0 and says nothing about the four interval fields or startWait, which are registered a few lines above it. The runner registers startDelay, stayTimeMin, stayTimeMax and currentPointIndex with no validator, and the hider registers its two pairs of times without one as well. So a level author who mistypes one of those numbers gets no message from these registrations.

The values matter because the cycles use them raw. randomIn hands its two arguments straight to the world's random range and neither orders nor clamps them. I do not know from here what the range call returns when the lower end is above the upper one, and that still has to be checked. Whatever it returns, such a pair is a mistake in the data, and the author should hear about it before anyone plays the level.

The start index of the runner is the more interesting case. runAtPoint increments currentPointIndex first and only then tests whether it lies inside moveToPoints. Leaving the list is how the route recognises its end, so the test cannot tell a finished route from one that started with a bad index. With stopAtLast set, both take the same branch.

An example makes that concrete. Take three points, stopAtLast true and currentPointIndex 3. The increment gives 4, which is not below the size of 3, so the index becomes 0 and the stopAtLast branch is entered before a single leg has been run. The runner behaves as if it had arrived. Today the registration reports nothing for this data. With the new check it reports "currentPointIndex is 3; the last point of the route is 2".

The valid range for that index needs care at both ends. Because the increment comes first, -1 is a sensible start: it becomes 0 and makes point 0 the first goal, so it has to pass. Anything lower, such as -5, is still negative after the increment and falls into the same wrap as an index that is too large. The check therefore refuses values below -1 and values above the last index of the list.

An empty moveToPoints also needs thought, since a plain comparison with the size would reject the default index 0. The runner's Awake puts its own position into an empty list, so the route has one point by the time it runs. I count an empty list as one point, which makes the last index 0. A runner with untouched defaults then stays valid.

For the times I want one rule for each min/max pair: neither end is negative, and the minimum is not above the maximum. Equal ends pass, because an author who wants a fixed time writes the same number twice. Zero passes too, for single waits and for ranges. A negative startDelay is probably harmless in practice, since a wait yields at least one frame even for 0 seconds, but a negative duration never means what its author intended.

Take a hider with hideTimeMin 3 and hideTimeMax 2. At present its registration has nothing to say about the pair. Afterwards it reports "hideTimeMin is 3.000000 and hideTimeMax is 2.000000; the hiding time cannot have a minimum above its maximum". A strafer with strafIntervalMin 2 and strafIntervalMax -1 gets two messages, one for the negative maximum and one for the order. I accept the pair of messages, because each of them is true and each names the field to look at.

I considered repairing the values instead, for instance by swapping the two ends inside randomIn. That would hide the fault, and it would change the times an existing scene gets. It would also do nothing for the start index. Clamping the index in the runner's cycle has the same drawback, because currentPointIndex is a registered field and the value read back would no longer be the one the scene gave. Reporting leaves the cycles alone.

The checks go into free functions in an unnamed namespace above the registrations. The validators are lambdas without captures, so they can call such functions directly, and the header needs no new declaration. One function covers a value that must not be negative, one covers a pair of times and one covers the start index. The pair travels in a small struct, because two names, two numbers and a description are easy to mix up as loose arguments. The message for a negative strafeSpeed keeps its exact wording, since something may compare against it.

Each component type keeps a single validate call. I have not confirmed whether a second call on the same builder would add to the first or replace it, so the strafer's new checks join its existing lambda. The stationary kind registers no fields of its own, so it has nothing to check. The file uses std::string and std::vector through other headers today. As the new functions name them directly, together with std::size_t, I include their headers here.

Some settings are questionable but not wrong, and I leave them unreported. A runner with stopAtLast that starts on its last point never runs, but a live runner that has reached the end of its route holds the same index, so a rule against it could flag a healthy enemy. A hider whose time in the open is short may get no shot off, which an author could want. A strafeSpeed of 0 is accepted today and still is.

The effect that someone can notice is that scene data with these faults now yields validator messages where it yielded none. What the surrounding tools do with them, whether they refuse the scene or only list the faults, is decided elsewhere, and the new messages simply follow the path of the strafeSpeed one. It is worth running the shipped levels through the check once, because a reversed pair that has gone unnoticed would surface there.

Tests should pin the boundaries more than the obvious faults. For a time pair that means equal ends, both ends 0, a negative end and a reversed pair. For the runner with three points it means -2 and 3 reported, with -1, 0 and 2 accepted, plus index 0 on an empty list. A default strafer, runner and hider should each produce no message. One test should also compare the negative strafeSpeed text as a whole, so that sharing the function does not alter it.

@@ -3,10 +3,15 @@
  * movement for the strafer. activateEnemy starts a kind's cycle; Fire shoots through EnemyBase and
  * books itself again, so a cycle cancels it before a step in which the enemy should not shoot.
  * Being flashed or killed clears the pending calls, and recovery brings back only the shooting.
+ * The registrations also check the speeds, times and start index that a scene gives and report
+ * the faulty ones, because the cycles below use these values as they stand.
  */
 #include "game/enemies/EnemyKinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +20,53 @@
 #include "game/enemies/EnemyBase.hpp"
 
 namespace sf {
+
+namespace {
+
+// ---- checks of scene values -------------------------------------------------------
+// Each check appends a message per fault and corrects nothing, so a faulty enemy shows all its
+// faults at once and its fields still read as the scene wrote them.
+
+// Zero passes: a speed of 0 stands still and a time of 0 adds no delay of its own.
+void checkNotNegative(const char* field, float value, std::vector<std::string>& errs) {
+    if (value < 0.0f) errs.push_back(std::string(field) + " is " + std::to_string(value) + "; it cannot be negative");
+}
+
+// The two ends between which a cycle draws a time for each round.
+struct TimeRange {
+    const char* what;  // names the time in the message
+    const char* minField;
+    float lo;
+    const char* maxField;
+    float hi;
+};
+
+void checkTimeRange(const TimeRange& r, std::vector<std::string>& errs) {
+    // Both ends are tested: with 2 and -1 only the maximum is negative.
+    checkNotNegative(r.minField, r.lo, errs);
+    checkNotNegative(r.maxField, r.hi, errs);
+    // Equal ends pass and give the same time in every round.
+    if (r.lo > r.hi) {
+        errs.push_back(std::string(r.minField) + " is " + std::to_string(r.lo) + " and " + r.maxField + " is " +
+                       std::to_string(r.hi) + "; " + r.what + " cannot have a minimum above its maximum");
+    }
+}
+
+// The runner steps to the next index before it uses it, so -1 is a valid start that makes point 0
+// the first goal. With three points the valid starts are -1 to 2.
+void checkStartIndex(int index, std::size_t pointCount, std::vector<std::string>& errs) {
+    // Awake puts the own position into an empty list, which therefore counts as one point.
+    const int last = static_cast<int>(std::max<std::size_t>(pointCount, 1)) - 1;
+    if (index < -1) {
+        errs.push_back("currentPointIndex is " + std::to_string(index) +
+                       "; it cannot be below -1, which starts the route at point 0");
+    } else if (index > last) {
+        errs.push_back("currentPointIndex is " + std::to_string(index) + "; the last point of the route is " +
+                       std::to_string(last));
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(EnemyKind) {
     t.field("canLookAtPlayer", &EnemyKind::canLookAtPlayer);
@@ -43,7 +95,13 @@
     t.op("startStrafing", &EnemyStrafer::startStrafing);
     t.op("stopStraffing", &EnemyStrafer::stopStraffing);
     t.validate([](const EnemyStrafer& s, std::vector<std::string>& errs) {
-        if (s.strafeSpeed < 0.0f) errs.push_back("strafeSpeed is " + std::to_string(s.strafeSpeed) + "; it cannot be negative");
+        checkNotNegative("strafeSpeed", s.strafeSpeed, errs);
+        checkNotNegative("startWait", s.startWait, errs);
+        checkTimeRange({"the firing pause", "fireIntervalMin", s.fireIntervalMin, "fireIntervalMax", s.fireIntervalMax},
+                       errs);
+        checkTimeRange({"the walking time", "strafIntervalMin", s.strafIntervalMin, "strafIntervalMax",
+                        s.strafIntervalMax},
+                       errs);
     });
 }
 
@@ -54,6 +112,13 @@
     t.field("stayTimeMin", &EnemyRunner::stayTimeMin);
     t.field("stayTimeMax", &EnemyRunner::stayTimeMax);
     t.field("stopAtLast", &EnemyRunner::stopAtLast);
+    t.validate([](const EnemyRunner& r, std::vector<std::string>& errs) {
+        checkNotNegative("startDelay", r.startDelay, errs);
+        checkTimeRange({"the stay at a point", "stayTimeMin", r.stayTimeMin, "stayTimeMax", r.stayTimeMax}, errs);
+        // A start on the last point passes even with stopAtLast, since a runner that has finished
+        // its legs holds that index too.
+        checkStartIndex(r.currentPointIndex, r.moveToPoints.size(), errs);
+    });
 }
 
 ENG_REGISTER_COMPONENT(EnemyHider) {
@@ -63,6 +128,11 @@
     t.field("fireTimeMax", &EnemyHider::fireTimeMax);
     t.op("hideBehind", &EnemyHider::hideBehind);
     t.op("comeOutAndFire", &EnemyHider::comeOutAndFire);
+    t.validate([](const EnemyHider& h, std::vector<std::string>& errs) {
+        checkTimeRange({"the hiding time", "hideTimeMin", h.hideTimeMin, "hideTimeMax", h.hideTimeMax}, errs);
+        // A time in the open too short for the first shot passes: such a hider only shows itself.
+        checkTimeRange({"the time in the open", "fireTimeMin", h.fireTimeMin, "fireTimeMax", h.fireTimeMax}, errs);
+    });
 }
 
 // ---- common ---------------------------------------------------------------------
@@ -85,6 +155,8 @@
     return base ? base->fireSpeed : 1.0f;
 }
 
+// Passes the ends on as they come and does not order them. A scene pair with a negative end or with
+// its minimum above its maximum is reported by the validator of its kind.
 float EnemyKind::randomIn(float lo, float hi) { return world().random().range(lo, hi); }
 
 void EnemyKind::fireAfter(float seconds) { invoke("Fire", seconds); }
@@ -219,6 +291,9 @@
     cancelInvoke();
     // Update would otherwise turn the body toward the target against the running direction.
     canLookAtPlayer = false;
+    // From a valid start the index leaves the list only after the last point. A start outside the
+    // list would leave it at once and, with stopAtLast, end the route before the first leg, which
+    // is why the validator reports such a start.
     ++currentPointIndex;
     if (currentPointIndex < 0 || currentPointIndex >= static_cast<int>(moveToPoints.size())) {
         currentPointIndex = 0;
